DragFunc::setName and setDescription silently drop the end of a text that is too long for its array, so a shortened name or description cannot be traced later. Leave a diagnostic trace of each such cut, saying which function and field lost how much. The stored bytes must stay as they are.

Both setters go through copyText, which takes the smaller of text.size() and N - 1, zeroes the array and copies that many bytes. The bound is right, but nothing records that it took effect. A 60-byte name becomes its first 49 bytes, and afterwards the field looks exactly as if a 49-byte name had been passed. This can matter when a copied library entry gets "_copy" appended to its name: unless the helper that builds the name already limits its length, a long name probably loses part of that suffix here.

copyText is the one place that knows both the given length and the kept length, so I put the check there and have each setter pass its field label and uniqueNumber. EngineReporter does not suit this: its messages are meant for the user, neither of the two existing ones describes a cut, and the setters receive no reporter. Returning a flag from the setters would change the class interface and leave every caller to act on it. A line on stderr needs only the standard library and leaves the signatures of both setters alone.

With uniqueNumber 12, a 60-byte name today stores 49 bytes and says nothing. With the change it stores the same 49 bytes and writes "DragFunc 12: name cut from 60 to 49 bytes". A 300-byte description on the same function gives "DragFunc 12: description cut from 300 to 255 bytes". A name of exactly 49 bytes fits and stays silent, as does an empty text. I log lengths and not the text, because the bytes are CP1251 and would probably be unreadable in a log with another encoding.

The number printed is the one the object holds at the time of the call, so a new function whose name is set before its number shows 0; a comment should say so. I convert the number to long for printing, because int32_t is not the same built-in type on every platform. A test should capture stderr and pin down that 49 bytes write nothing, that 50 bytes write one line, and that the stored bytes are still the first 49 followed by a zero.

@@ -6,6 +6,7 @@
 #include "DragFunc.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "CdLookup.h"
@@ -15,9 +16,15 @@
 namespace {
 // Writes at most N - 1 bytes and zeroes everything else, so the field always ends in a terminator
 // and no old bytes remain after it. For name[50], a 60-byte text keeps its first 49 bytes.
+// A cut is logged to stderr, as the stored field does not show it. Only the lengths are written:
+// the text is CP1251, which the log need not be.
 template <size_t N>
-void copyText(char (&field)[N], std::string_view text) {
+void copyText(char (&field)[N], std::string_view text, const char* fieldName, int32_t uniqueNumber) {
     const size_t n = std::min(text.size(), N - 1);
+    if (n < text.size()) {
+        std::fprintf(stderr, "DragFunc %ld: %s cut from %zu to %zu bytes\n",
+                     static_cast<long>(uniqueNumber), fieldName, text.size(), n);
+    }
     std::memset(field, 0, N);
     if (n > 0) std::memcpy(field, text.data(), n);  // an empty view may carry no pointer at all
 }
@@ -43,8 +50,12 @@
     points = old.points;
 }
 
-void DragFunc::setName(std::string_view text) { copyText(name, text); }
-void DragFunc::setDescription(std::string_view text) { copyText(description, text); }
+// The log names the function by the number it holds at the time of the call, which is still 0 on a
+// new function that gets its texts first.
+void DragFunc::setName(std::string_view text) { copyText(name, text, "name", uniqueNumber); }
+void DragFunc::setDescription(std::string_view text) {
+    copyText(description, text, "description", uniqueNumber);
+}
 
 // The ends are clamped before any search. With points at Mach 0.5 (Cd 0.3) and 1.0 (Cd 0.4), Mach
 // 1.2 gives 0.4 and Mach 0.2 gives 0.3. A Mach within the range, on two or more points, goes to
